The untouched-pages test opens every item of the section tree and runs Apply on the pages that have it. It compares the saved configuration only once, after the whole tree has been visited. When a page quietly alters the configuration, the failure names neither the tree item nor the value that changed, so someone has to bisect the tree by hand. A failure should name the item whose opening or applying altered the saved bytes, and show the first place where they differ. That report should itself be tested, since a passing run otherwise never exercises it. Every present check stays.

The loop in `applyWithoutChange` selects each tree item, looks at the current page and invokes `on_buttonBox_clicked` with the Apply button. After that it checks that the save action is still disabled, with the item and page class in the message. The comparison of the configuration's bytes with `plain` stands after the loop. That comparison is the strictest check in the test, but it runs when every item has already been visited, so it cannot tell which one is to blame.

This matters because a silent change is the case that only the byte comparison catches. The save action is the window's modified flag. If a page normalises a value in the model without announcing it, the action stays disabled, each check in the loop passes, and `QCOMPARE` fails at the end. Its message carries two long byte arrays, probably cut off near the beginning, and no item name. With a change deep in the file, the two printed texts may even look equal.

I therefore compare the bytes inside the loop at two moments. The first is directly after `w.select({ item })`, because loading a page can already alter the model. It has to stand before the `continue` for items without a page, so that those are covered as well, and for this reason its message uses the item's text and not the page class. The second is directly after the invocation of Apply, where `where` already names both. The words "opened" and "applied" in the messages separate the two causes.

The second comparison goes before the check of the save action. If Apply writes something and also announces it, both checks would fail, and the first one to fail ends the test function for that data row. The byte comparison gives the more useful text, so it should get the first word. The save check stays behind it for a page that announces a change without making one.

For the message I need the place of the difference, not the whole documents. `firstDifference` walks both arrays to the first unequal byte, counts the newlines before it to get a line number, and quotes up to 80 bytes of each array. The quotation starts at the beginning of that line, but at most 40 bytes before the difference. Splitting into lines and quoting the whole unequal line would be simpler, but it would print far too much if the configuration is ever saved on a single long line. Newlines in the quotation are written as a backslash and an n, so a message stays on one line and a difference in line breaks remains visible.

Take the saved text `{`, newline, `  "id": 1`, newline, `}`, and a page that turns the 1 into a 2 without announcing it. Today the loop finishes and the final `QCOMPARE` fails without an item name. With the new checks the failure comes at that very item, and its message ends with `line 2: '  "id": 1\n}' became '  "id": 2\n}'`. For equal arrays the function returns an empty string, and that is what both `QVERIFY2` calls expect.

Some inputs need care. When one array is a prefix of the other, the walk stops at the shorter end, so `{}` against `{}` plus a newline gives `line 1: '{}' became '{}\n'`. When the arrays differ at the very first byte, the common part is empty, so the line is 1 and the quotation starts at 0. On a line of 100 equal letters followed by a differing one, the difference is at offset 100 and the quotation starts at offset 60. An excerpt may cut a multi-byte character at its edge, which costs one replacement character in a diagnostic text and nothing else.

A passing run only ever takes the early return for equal arrays, so a mistake in the rest would show up on the day the message is needed. That is why I add a small data-driven test, `namesFirstDifference`, with rows for equal texts, a changed value, a newline added at the end and a long line. Its expected texts follow directly from the function and depend on no fixture.

The price is at most two extra serializations per tree item, which should be acceptable for test fixtures. The final `QCOMPARE` becomes nearly redundant, but I keep it: it costs nothing and still states the overall promise of the test. The comment above `applyWithoutChange` should also say what a failure now reports.

@@ -10,6 +10,27 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+// Where two savings of a configuration first differ, for a failure message: the
+// line and a short piece of both texts around the place; empty when they are equal.
+static QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QByteArray same = before.left(at);
+    const int line = same.count('\n') + 1;
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    // A long line is shown from shortly before the difference only.
+    const int from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80).replace('\n', "\\n"));
+    };
+    return QStringLiteral("line %1: '%2' became '%3'")
+        .arg(QString::number(line), excerpt(before), excerpt(after));
+}
+
 // Every page opened on a configuration and applied without a change changes
 // nothing: the configuration saves the bytes it saved before, and the window
 // holds no change to save.
@@ -18,6 +39,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { zu::registerDisplayTexts(); }
+
+    // The report of a failure below, which a passing run never shows.
+    void namesFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("{}\n") << QByteArray("{}\n") << QString();
+        QTest::newRow("changed value")
+            << QByteArray("{\n  \"id\": 1\n}") << QByteArray("{\n  \"id\": 2\n}")
+            << "line 2: '  \"id\": 1\\n}' became '  \"id\": 2\\n}'";
+        QTest::newRow("newline added") << QByteArray("{}") << QByteArray("{}\n")
+                                       << "line 1: '{}' became '{}\\n'";
+        QTest::newRow("long line")
+            << QByteArray(100, 'a').append('b') << QByteArray(100, 'a').append('c')
+            << QStringLiteral("line 1: '%1b' became '%1c'").arg(QString(40, QLatin1Char('a')));
+    }
+
+    void namesFirstDifference()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(before, after), difference);
+    }
 
     void applyWithoutChange_data()
     {
@@ -38,7 +84,8 @@
     }
 
     // Each item of the section tree is selected alone, as the user does; each
-    // page it shows must come up unchanged, and its Apply write nothing.
+    // page it shows must come up unchanged, and its Apply write nothing. A failure
+    // names the item whose opening or applying changed the bytes to save.
     void applyWithoutChange()
     {
         QFETCH(QString, folder);
@@ -55,6 +102,9 @@
         QVERIFY(items.size() > 1);
         for (QTreeWidgetItem *item : qAsConst(items)) {
             w.select({ item });
+            const QString opened = firstDifference(plain, w.configuration()->toJson());
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(item->text(0) + QStringLiteral(" opened: ") + opened));
             QWidget *page = w.tabs()->currentWidget();
             if (!page)
                 continue;
@@ -69,6 +119,9 @@
             // What a click of Apply runs, although the button is disabled.
             QVERIFY(QMetaObject::invokeMethod(page, "on_buttonBox_clicked",
                                               Q_ARG(QAbstractButton *, apply)));
+            const QString applied = firstDifference(plain, w.configuration()->toJson());
+            QVERIFY2(applied.isEmpty(),
+                     qPrintable(where + QStringLiteral(" applied: ") + applied));
             QVERIFY2(!save->isEnabled(), qPrintable(where));
         }
         QCOMPARE(w.configuration()->toJson(), plain);
